When a definition file has the wrong header, stops converting partway or contains invalid definitions, loading silently keeps only what it could use, and the next save overwrites or deletes the rest. Keep a copy of such a file beside it so users can recover their definitions.

`LoadDefinitionFile` calls `ParseDefinitionFile` and throws away the `ParseReport` it returns. That report is the only sign that the list in memory holds less than the file did. A wrong header clears the list, a failing element ends the conversion, and invalid elements are dropped. Nothing on disk changes at that point, but the next save works from the shortened list, and a list without definitions has its file deleted. One bad element can therefore cost the user everything after it.

Take a file with three definitions whose third element fails to convert. Today the list gets the first two, `complete` is false and nobody looks at it, so a later save writes two definitions and the third is gone. With the new code the list still gets the same two, but the original bytes are also written next to the file, under its name with `.bad` appended. If all three convert and are valid, `complete` is true, `dropped` is 0 and no copy is made.

I considered refusing to save after a partial load, but that would block users from storing new work because of old damage. Continuing past a failing element would change what loading returns, and it would not help with a wrong header. Keeping the bytes leaves the loaded result as it is. They are already in `r.bytes`, so the copy holds exactly what was parsed, and `replace_file_atomically` ensures that a failed write does not damage an earlier copy. The test `!report.complete` also covers a wrong header, because `complete` starts as false and should only be set after a full conversion.

An empty file has nothing to recover, so I skip it; otherwise it would replace a useful earlier copy with zero bytes. A newer damaged file does replace the earlier copy, which keeps the folder from filling up. A failed copy is ignored, because loading has no result through which to report it. A test should load a file with a failing element and compare the copy byte for byte with the source, do the same for a wrong header and for a dropped element, and check that a clean file and an empty file leave no copy.

@@ -338,6 +338,17 @@
 
 namespace {
 
+// Keeps the bytes of a file that was not read in full beside it, with ".bad" after its name. The
+// newest such file replaces an older copy. Loading has no way to report a failure, so a copy that
+// cannot be written is ignored.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // Nothing to recover, and an earlier copy may still be of use.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  (void)kbase::replace_file_atomically(copy, bytes.data(), bytes.size());
+}
+
 // Converts element by element; a failing element ends the conversion, those before it stay.
 template <class T, class Conv, class Valid>
 std::optional<std::vector<T>> ParseList(const std::vector<std::uint8_t>& bytes, DefinitionFile f, ParseReport& r,
@@ -426,7 +437,10 @@
   // A file that cannot be read leaves the list as it was, unlike a file with a wrong header, which
   // clears it.
   if (r.status != kbase::ReadStatus::Ok) return;
-  ParseDefinitionFile(f, r.bytes, d);
+  const ParseReport report = ParseDefinitionFile(f, r.bytes, d);
+  // The next save writes only what is in the list now, so whatever was refused or dropped would be
+  // lost with the old file. A wrong header leaves complete false as well.
+  if (!report.complete || report.dropped != 0) KeepDamagedCopy(file, r.bytes);
 }
 
 // No definitions means no file: the old one is deleted, and a file that was not there counts as
